The singer pictures from RenderAvatar have a smooth outer rim, but the edges inside the record are jagged. The spindle hole, the border of the label and the outline of the flower all switch from one colour to the next at a hard threshold, so curves and slanted petal sides show stair steps. These inner edges should look as smooth as the rim, including the steep flanks between petals. Colours, petal counts and proportions should stay as they are, pixels away from those edges should keep their present values, and a name must still always give the same picture.

RenderAvatar decides the colour of a pixel with a chain of comparisons on r, the distance of the pixel's centre from the middle of the record as a share of its radius. Below 0.08 the pixel is spindle hole, below 0.42 it is label, and otherwise it is groove. Inside the label, inPetal picks accent or label in the same yes-or-no way. Each pixel therefore gets exactly one surface, even when an edge runs through the middle of it.

The rim is the one edge that is treated differently. Its alpha is a clamped distance in pixels, so it fades over one pixel. That makes the contrast inside the picture more noticeable: a smooth outline surrounds a label and a flower with visible steps. The strongest steps are at the label border, where a bright colour with a value of 0.95 meets a groove that is nearly black.

An example shows the size of the jump. For size 256 the centre c is 127.5 and R is 127, so the label ends 53.34 pixels from the centre. In row 127, the pixel at x = 180 lies about 52.50 pixels out and is label, and the pixel at x = 181 lies about 53.50 pixels out and is groove. For a label channel of 0.95, the present code stores 242 in the first and 47 in the second, although the edge passes only 0.16 pixels from the centre of the second.

The remedy is to turn each comparison into a share of the pixel that lies inside the edge. I take the distance from the pixel's centre to the edge in pixels, positive inside, add 0.5 and clamp the sum to 0 to 1. In the example, the pixel at x = 181 is 0.16 pixels outside the label, so about 0.34 of it counts as label. Its channel becomes 113 instead of 47, while x = 180 stays at 242 and x = 182 stays pure groove.

Sampling every pixel several times and averaging would be the other obvious way. It needs no geometry, but it repeats the trigonometry and the power function for every sample. It would also average the grooves and the sheen, which are smooth already, and so shift values across the whole record. Working from distances leaves everything except the edges alone, and it follows the approach that the rim's alpha already takes.

The spindle hole and the label are circles, so their distances are simply the difference in r times R. The flower is harder, because its edge radius changes with the angle. Using the radial difference there would be right at the petal tips and in the valleys, but wrong on the flanks, where the edge runs closer to the radial direction than to a circle. The flanks would then stay almost as jagged as they are today.

To correct this, I divide the radial distance by the square root of one plus the squared slope of the edge. The slope is the derivative of the edge radius with respect to the angle, divided by the edge radius. With 7 petals and an edge radius of 0.28, halfway between tip and valley, the slope is 3 and the divisor is about 3.16. A pixel whose centre is one pixel inside along the radius is then only about 0.32 pixels from the flank, and it gets about 0.82 of the accent instead of all of it.

I divide by the edge radius and not by the pixel's own r. On the edge the two are equal, so the result there is the same. Near the middle of the record, however, r goes to zero, the slope would grow without limit, and pixels deep inside the flower would appear to lie close to its outline. The edge radius never falls below 0.16, so the divisor stays bounded.

With shares in place of branches, the surfaces have to be layered. The accent goes over the label colour, that result goes over the grooves, and the spindle hole goes on top. This order also copes with small pictures, where two edges can cross the same pixel. The tips of the petals reach 0.40 and the label ends at 0.42, which is about 2.5 pixels apart at size 256 but less than one pixel once R is below 50.

Pixels that no edge touches must keep their bytes. The blend multiplies one colour by one minus the share and the other by the share, so shares of 0 and 1 give back one input exactly. The shorter form, which adds a scaled difference, can be off by a rounding error at a share of 1. The groove, sheen and edge formulas keep their constants and their order of evaluation for the same reason.

Blending is awkward with the present double rgb[3] arrays, which the hsv lambda fills through a parameter. A small colour struct that can be returned by value lets the layers be written as nested blends. The lambda then returns its colour, and both colours travel together with the petal count as one description of the picture. The hash, the hue offsets, and the saturation and value numbers are untouched, so each name keeps its palette and its flower.

I leave the rim's alpha formula as it is. It reaches 0 exactly at the rim and 0.5 half a pixel inside, which is a slightly different convention from the half-pixel offset of the inner edges. Aligning the two would alter the silhouette, and the rim is already smooth. The inner blends work on the stored colour values without converting to linear light, which is a reasonable match for a picture of this kind.

Callers notice one thing: the bytes of a picture change along the inner edges. The content builder passes the pixels straight to EncodePng and writes the result under SingerIcon, so regenerated icons differ from earlier ones. The signature, the buffer size and the RGBA layout are the same. If some step compares icons with stored checksums, those probably need refreshing, and that still has to be checked.

A test should pin down that two calls with the same name give equal pixels and that different names still differ. At size 256, the four pixels around the centre should stay at 20 in every colour channel, and the corners should stay transparent. For the smoothing itself, a walk outwards along row 127 should meet a pixel at x = 181 whose colour lies between its label neighbour and its groove neighbour. Such a check on the brightest label channel fails today, because that pixel is plain groove.

@@ -16,12 +16,91 @@
 // singer pictures. The byte helpers append integers in the order each format wants: low byte first
 // for WAV, high byte first for PNG. Each encoder returns the file's bytes in a string and leaves
 // the writing to the caller. RenderAvatar produces the row-by-row RGBA layout that EncodePng
-// reads.
+// reads; the colour helpers below give it the colour of one pixel at a time, with the edges between
+// the parts of the record blended.
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 void PutBe(std::string& out, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A colour with each channel from 0 to 1.
+struct Rgb {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+// Everything about a singer picture that depends on the name.
+struct AvatarStyle {
+  Rgb label;
+  Rgb accent;
+  int petals = 0;
+};
+
+// The edges inside the record, as shares of its radius. The petal edge moves between 0.16 and
+// 0.40, so the flower stays inside the label, which ends at 0.42.
+constexpr double kSpindleRadius = 0.08;
+constexpr double kLabelRadius = 0.42;
+constexpr double kPetalInner = 0.16;
+constexpr double kPetalDepth = 0.24;
+
+constexpr Rgb kSpindleColour{0.08, 0.08, 0.08};
+
+// Blends two colours; t is the share of the second one. Weighting both sides, instead of adding a
+// scaled difference, gives back exactly one of the inputs when t is 0 or 1, so pixels away from
+// the edges keep their plain colour.
+Rgb Mix(const Rgb& from, const Rgb& to, double t) {
+  const double keep = 1 - t;
+  return {from.r * keep + to.r * t, from.g * keep + to.g * t, from.b * keep + to.b * t};
+}
+
+// The share of a pixel that lies inside an edge. Expects the distance from the pixel's centre to
+// the edge in pixels, positive inside: a centre right on the edge gives 0.5, and half a pixel to
+// either side gives 1 or 0.
+double Coverage(double inside) {
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Narrows a channel from 0..1 to 0..255; values outside the range are clamped.
+std::uint8_t ToByte(double v) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The helpers below take a position on the record as r, its distance from the centre as a share of
+// the radius, and a, its angle. radius is the record's radius in pixels.
+
+// The share of the pixel that the flower covers.
+double PetalCoverage(double r, double a, int petals, double radius) {
+  const double petal = 0.5 + 0.5 * std::cos(petals * a);
+  const double edge = kPetalInner + kPetalDepth * petal;
+  // On the flanks of a petal the edge runs almost along the radius, so the distance measured
+  // outwards is much longer than the shortest one. The slope of the edge corrects for that. It is
+  // taken at the edge and not at r, which may be 0.
+  const double slope = -0.5 * kPetalDepth * petals * std::sin(petals * a) / edge;
+  return Coverage((edge - r) * radius / std::sqrt(1 + slope * slope));
+}
+
+// Grooves with a sheen across them, tinted a little by the label.
+Rgb GrooveColour(double r, double a, const Rgb& label) {
+  const double groove = 0.1 + 0.04 * std::sin(r * 90.0);
+  // The cosine peaks at angle 0.8 and directly opposite, giving two streaks. Negative values must
+  // be cut to 0 first, because the even power would turn them into two more.
+  const double sheen = 0.18 * std::pow(std::max(0.0, std::cos(2 * (a - 0.8))), 6);
+  const double shade = groove + sheen;
+  return {shade + 0.08 * label.r, shade + 0.08 * label.g, shade + 0.08 * label.b};
+}
+
+// Stacks the parts of the record from the bottom up: the grooves, the label with its flower, and
+// the spindle hole. Each covers what lies below it by its share of the pixel, so a pixel that
+// several edges cross still gets a sensible colour.
+Rgb RecordColour(double r, double a, double radius, const AvatarStyle& style) {
+  const Rgb grooves = GrooveColour(r, a, style.label);
+  // The label: a flower of the accent colour on the main colour.
+  const Rgb label = Mix(style.label, style.accent, PetalCoverage(r, a, style.petals, radius));
+  const Rgb disc = Mix(grooves, label, Coverage((kLabelRadius - r) * radius));
+  return Mix(disc, kSpindleColour, Coverage((kSpindleRadius - r) * radius));
 }
 
 }  // namespace
@@ -151,12 +230,13 @@
 }
 
 // Draws a record whose colours and petal count come from a hash of the name, so a name always gets
-// the same picture.
+// the same picture. The rim fades out through alpha; the edges inside the record are opaque and
+// blend the colours on their two sides.
 std::vector<std::uint8_t> RenderAvatar(const std::string& name, int size) {
   std::uint32_t h = 2166136261u;
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   // Expects hue from 0 up to but not including 360, and s and v from 0 to 1.
-  auto hsv = [](double hue, double s, double v, double rgb[3]) {
+  auto hsv = [](double hue, double s, double v) -> Rgb {
     const double c = v * s, x = c * (1 - std::fabs(std::fmod(hue / 60.0, 2) - 1)), m = v - c;
     double r = 0, g = 0, b = 0;
     if (hue < 60) r = c, g = x;
@@ -165,45 +245,28 @@
     else if (hue < 240) g = x, b = c;
     else if (hue < 300) r = x, b = c;
     else r = c, b = x;
-    rgb[0] = r + m, rgb[1] = g + m, rgb[2] = b + m;
+    return {r + m, g + m, b + m};
   };
   // The accent lies 120 to 209 degrees past the main hue, wrapped at 360: hue 300 with an offset
   // of 170 gives 110.
   const double hue = h % 360, hue2 = std::fmod(hue + 120 + (h >> 9) % 90, 360.0);
   const int petals = 3 + static_cast<int>((h >> 16) % 5);
-  double label[3], accent[3];
-  hsv(hue, 0.65, 0.95, label);
-  hsv(hue2, 0.7, 0.85, accent);
+  const AvatarStyle style{hsv(hue, 0.65, 0.95), hsv(hue2, 0.7, 0.85), petals};
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 0);
   // The centre falls between pixels for an even size: 256 gives 127.5, with a radius of 127.
   const double c = (size - 1) / 2.0, R = size / 2.0 - 1;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double dx = x - c, dy = y - c, r = std::sqrt(dx * dx + dy * dy) / R, a = std::atan2(dy, dx);
-      double rgb[3];
-      if (r < 0.08) {
-        rgb[0] = rgb[1] = rgb[2] = 0.08;  // spindle hole
-      } else if (r < 0.42) {
-        // The label: a flower of the accent colour on the main colour.
-        const double petal = 0.5 + 0.5 * std::cos(petals * a);
-        // The petal edge moves between 0.16 and 0.40, so the flower stays inside the label, which
-        // ends at 0.42.
-        const bool inPetal = r < 0.16 + 0.24 * petal;
-        for (int k = 0; k < 3; ++k) rgb[k] = inPetal ? accent[k] : label[k];
-      } else {
-        // Grooves with a sheen across them.
-        const double groove = 0.1 + 0.04 * std::sin(r * 90.0);
-        // The cosine peaks at angle 0.8 and directly opposite, giving two streaks. Negative values
-        // must be cut to 0 first, because the even power would turn them into two more.
-        const double sheen = 0.18 * std::pow(std::max(0.0, std::cos(2 * (a - 0.8))), 6);
-        for (int k = 0; k < 3; ++k) rgb[k] = groove + sheen + 0.08 * label[k];
-      }
+      const Rgb colour = RecordColour(r, a, R, style);
       // (1 - r) * R is the distance to the rim in pixels: half a pixel inside gives alpha 0.5, and
       // outside the disc it is 0.
       const double alpha = std::clamp((1.0 - r) * R, 0.0, 1.0);  // anti-aliased rim
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb[k], 0.0, 1.0) * 255));
-      p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+      p[0] = ToByte(colour.r);
+      p[1] = ToByte(colour.g);
+      p[2] = ToByte(colour.b);
+      p[3] = ToByte(alpha);
     }
   }
   return px;
